When a scan data line is refused, the error gives the source, the line number and the general rule that three or six comma-separated numbers are expected. It doesn't say which value was wrong, so one mistyped coordinate among six, or a stray comma at the end, has to be found by eye. When a value cannot be read, the error should also give its position in the line and its text, or say that it is empty. Very long values should be shortened. Lines with the wrong number of values keep today's message, and the same input stays accepted.

`ParseValues` splits a line at its commas and hands each field to `ParseNumber`. When that fails it returns 0, and the position and text of the field are lost at that moment. The loop in `ParseScanData` sees only a count that is neither 3 nor 6 and calls `FailLine` with the name and the line number. The message can therefore say nothing more specific than "expected three or six numbers separated by commas".

That text is enough when the line has too few values, but it is weak when one value is malformed. Take the text "1, 2, 3\n4, 5.0x, 6\n" under the name scan.csv. Today the error reads `scan.csv, line 2: expected three or six numbers separated by commas`, although line 2 plainly has three fields. The reader has to work out that the stray x is the trouble. With the new lines the same text continues with `, but value 2 is "5.0x"`.

A trailing comma is harder still to spot. For "1,2,3," the fourth field is empty, `ParseNumber` refuses it, and today's message looks wrong to someone who counts three numbers. Quoting an empty string would be easy to misread, so I word this case separately, and the message ends in `, but value 4 is empty`. The same wording covers a field of only spaces, because I trim the field before I store it.

The information has to leave `ParseValues` somehow. I could throw from inside it, but it knows neither the source name nor the line number, and passing both down would split the error handling over two functions. Parsing the line a second time in `FailLine` would repeat the splitting rules. An output parameter fits better, since `values` is already one. I add a small `BadValue` struct with a position and a text, filled only when a field is refused, while the return value keeps its present meaning.

The position counts from 1, because that is how a person counts values in a line. It needs no separate arithmetic: `count` is incremented in the call to `ParseNumber`, so afterwards it already equals the position of the field just tried. Position 0 is then free to mean that no single value is to blame. The struct is created anew for each line of numbers, so nothing carries over from an earlier line.

Two kinds of refusal leave the position at 0. One is a wrong count such as "1, 2", where each value is fine. The other is a seventh field, which is turned away by the check on `values.size()` before it is parsed, so "1,2,3,4,5,6,7" blames no value. In both cases the present sentence already states the rule that was broken, so I keep it exactly. A test parses a line of two values under the name scan.csv, and it probably looks at the message, which is one more reason to leave that text alone. If an earlier field in a line of seven is bad, that field is reached first and is the one named.

I don't want the message to claim more than the code knows. `ParseNumber` refuses "1.5x", but also "nan" and "inf", which some people would call numbers. Saying that a value "is not a number" would be debatable for those, and separate reasons would need a richer result from `ParseNumber`. The neutral form, that numbers were expected but value 2 is "nan", is right in each case. The leading plus sign is dropped only from `ParseNumber`'s own copy of the field, not from the text that is stored, so the user sees it as it stands in the file, apart from surrounding white space.

The quoted text comes from a file that may not be scan data at all. Someone can pick a binary file, whose first line may be very long or contain control characters. `platform::CutToCharacters` limits the quotation to 32 characters without splitting a UTF-8 character, and three dots after the closing quote show that something was cut. `platform::AppendQuotedText` adds the quotes and escapes control characters, which matters because `what()` returns a C string that a raw zero byte would end early. How the cut treats bytes that are not valid UTF-8 still has to be checked, though at worst it affects the wording of an error.

`BadValue` holds a `std::string_view` into the text being parsed. That is safe, because `FailLine` copies what it needs into its own string before it throws. The error number 13 and the routine name stay the same, so code that handles the error by number sees no difference, and the signatures that callers use are untouched.

Tests should pin the full description for a malformed middle value, for an empty last value, and for a value longer than 32 characters. They should also compare the text for two and for seven good values with today's sentence. A case where a good line comes before the bad one would confirm that the line number and the value's position are not mixed up.

@@ -2,7 +2,8 @@
  * Turns scan data text into points and an optional unit. The file is read whole and split into
  * lines, and each non-blank line must be either a units line or three or six comma-separated
  * numbers. Each field is parsed on its own through fast_float. A line that fits neither form stops
- * the parse with an error naming the source and the line number.
+ * the parse with an error naming the source and the line number, and, when one value cannot be
+ * read, its position in the line and its text.
  */
 #include "sim/output/scan_data_reader.h"
 
@@ -24,6 +25,16 @@
 
 constexpr const char* kRoutine = "ReadScanData";
 
+// The most characters of a refused value that an error repeats.
+constexpr size_t kMaxQuotedCharacters = 32;
+
+// The value that a line is refused for: its position in the line, counted from 1, and its text
+// without the white space around it. Position 0 means that no single value is to blame.
+struct BadValue {
+  size_t position = 0;
+  std::string_view text;
+};
+
 bool ParseNumber(std::string_view field, double& value) {
   field = platform::TrimWhitespace(field);
   // A leading '+' is dropped, so "+1.5" reads like "1.5".
@@ -35,15 +46,21 @@
   return ec == std::errc{} && end == field.data() + field.size() && std::isfinite(value);
 }
 
-// Up to six comma-separated numbers; returns how many, or 0 when one is bad.
-size_t ParseValues(std::string_view line, std::array<double, 6>& values) {
+// Up to six comma-separated numbers; returns how many, or 0 when one is bad or there are more.
+// `bad` is set only when a field cannot be read as a number.
+size_t ParseValues(std::string_view line, std::array<double, 6>& values, BadValue& bad) {
   size_t count = 0;
   while (true) {
     const auto comma = line.find(',');
     // This check comes before parsing, so a seventh field returns 0 even when it is a valid
-    // number: "1,2,3,4,5,6,7" fails.
+    // number: "1,2,3,4,5,6,7" fails, and no single field is blamed for it.
     if (count == values.size()) return 0;
-    if (!ParseNumber(line.substr(0, comma), values[count++])) return 0;
+    const std::string_view field = line.substr(0, comma);
+    if (!ParseNumber(field, values[count++])) {
+      // The count has advanced past this field, so it is the field's position from 1.
+      bad = {count, platform::TrimWhitespace(field)};
+      return 0;
+    }
     // For "1, 2, 3" the fields "1", " 2" and " 3" are parsed in turn and 3 is returned. A trailing
     // comma leaves an empty last field, which fails.
     if (comma == std::string_view::npos) return count;
@@ -51,10 +68,25 @@
   }
 }
 
-[[noreturn]] void FailLine(std::string_view name, size_t line_number) {
-  throw Error(13, kRoutine,
-              std::string(name) + ", line " + std::to_string(line_number) +
-                  ": expected three or six numbers separated by commas");
+// Appends which value was refused, as in `, but value 2 is "1.5x"`.
+void AppendBadValue(std::string& out, const BadValue& bad) {
+  out += ", but value " + std::to_string(bad.position) + " is ";
+  if (bad.text.empty()) {
+    out += "empty";
+    return;
+  }
+  // The file may be anything, so a long value is cut and control characters are escaped.
+  const std::string_view shown = platform::CutToCharacters(bad.text, kMaxQuotedCharacters);
+  platform::AppendQuotedText(out, shown);
+  if (shown.size() < bad.text.size()) out += "...";
+}
+
+[[noreturn]] void FailLine(std::string_view name, size_t line_number, const BadValue& bad) {
+  std::string text = std::string(name) + ", line " + std::to_string(line_number) +
+                     ": expected three or six numbers separated by commas";
+  // Without a bad value the number of values is wrong, which the text already covers.
+  if (bad.position != 0) AppendBadValue(text, bad);
+  throw Error(13, kRoutine, text);
 }
 
 }  // namespace
@@ -77,14 +109,16 @@
       continue;
     }
     std::array<double, 6> v{};
-    const size_t count = ParseValues(line, v);
+    BadValue bad;
+    const size_t count = ParseValues(line, v, bad);
     if (count == 3) {
       data.points.push_back({v[0], v[1], v[2]});
     } else if (count == 6) {
       data.points.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
     } else {
-      // Counts of 1, 2, 4 or 5, and the 0 returned for a bad field, all end the parse here.
-      FailLine(name, line_number);
+      // Counts of 1, 2, 4 or 5, and the 0 returned for a bad or a seventh field, all end the parse
+      // here. Only a bad field is named in the error.
+      FailLine(name, line_number, bad);
     }
   }
   return data;
